The hot-plug monitor tests leave the edges of a failed start unpinned. They check one problem listener although the report is promised to every one, and they never check that a bus waits for its first listener, that a newcomer after everyone has left causes no second attempt, or that the bus still answers calls without a monitor. Starting a monitor without asking for the reason is untested, and a real failure is only checked for having some reason, not the right one. Please cover these cases, since machines without netlink access depend on them. Existing checks must stay.

A monitor that cannot start is a normal condition for this code, not an exotic one. Netlink may be closed to the process, and then the console has to keep working without unplug notices. The tests already force that condition with a starter that writes "netlink: Operation not permitted" and returns null. What they check afterwards is narrow, though, and several promises about the failure path could be broken without any test noticing.

The clearest gap is the number of problem listeners. The interface of the problem reports promises a line for every listener, but the present test subscribes one, which fills `lines`. An implementation that stopped after the first listener would still give `lines.size()` equal to 1. I subscribe a second listener that fills `otherLines` and compare the two vectors. In the present setup only `lines` can be inspected; with the new checks both vectors must hold the single text "no hot-plug notices for hidraw devices: netlink: Operation not permitted".

The second listener also makes the end of that test more useful. Today `problems.Reset()` is followed by a report that must not reach `lines`, but a `ReportProblem` that had stopped delivering altogether would pass that check as well. With the other subscription still alive, "after the listener left" must leave `lines` at 1 entry and bring `otherLines` to 2, with that text as the last one. This shows that the departed listener was skipped rather than that the report was lost.

The attempt to start has a lower and an upper edge. Before anyone subscribes, `starts` should be 0 and `MonitorError()` empty, because the monitor is meant to start with the first listener. The present test first looks at `starts` after two subscriptions and expects 1, so a bus that called the starter in its constructor would also satisfy it. Checking both values just before `first` is created separates the two behaviours.

At the upper edge, the present test keeps `first` and `second` alive throughout. I end both and subscribe a third listener, which is the situation most likely to be mistaken for a new first subscription. The expected values are the same as after the second one: `starts` is 1, the reason is kept, and `lines` still has one entry. `HidrawBus` documents that a failed start is reported once, and nothing in that promise depends on whether older listeners are still there.

A failed monitor must not take the rest of the bus with it, so I give that its own test rather than stretching the reporting test further. The roots are the same nonexistent folders, so `Enumerate()` has to return an empty list. `Open` on "/nonexistent/dev/hidraw0" has to return -1 and set the error to `HidError::NotFound`, which is the documented code for a path without an interface. I considered building a fake device tree for this, but that would mostly test the reading of sysfs, whereas the question here is whether the calls still answer.

For the real monitor, `UdevMonitor::Start` accepts a missing error pointer by default. A failure path that wrote through that pointer unchecked would crash for a caller who did not want the reason. The new test starts one monitor with `&error` and one without, and requires that both exist or neither does. When both exist, their `source()` must agree. The test cannot demand success, because access to netlink depends on the machine, and the null-pointer failure path is therefore only exercised where starting fails.

The check with the real bus has a similar weakness. `MonitorError().empty()` is compared with `monitorPossible`, so on a machine where starting fails any non-empty text passes, even an unrelated one. The direct call to `UdevMonitor::Start` already leaves its reason in `error`, so I compare the two texts, but only when the start failed. This assumes that two attempts made moments apart fail for the same reason, which is probably so for missing access. On a machine where the monitor starts, the result of this test does not change.

All of this describes behaviour that the bus and the monitor already promise, so no production code should need to change. The existing checks stay, and the forced failures behave the same on every machine because the starter never touches netlink. I leave one case open on purpose: a starter that returns null with an empty reason. `MonitorError()` uses the empty string for a running or unrequested monitor, so what it should say then is a design question and not something for a test to settle.

@@ -32,6 +32,19 @@
     }
 }
 
+// The reason is optional: a caller that does not ask for it gets a monitor,
+// or none, just like one that does.
+TEST(UdevMonitor, StartsOrFailsAlikeWhenNobodyAsksForTheReason) {
+    const auto ignore = [](UdevMonitor::Action, std::string_view) {};
+    std::string error;
+    const auto asked = UdevMonitor::Start(ignore, &error);
+    const auto unasked = UdevMonitor::Start(ignore);
+    EXPECT_EQ(unasked != nullptr, asked != nullptr) << error;
+    if (asked && unasked) {
+        EXPECT_EQ(unasked->source(), asked->source());
+    }
+}
+
 TEST(HidrawBusNotices, SubscribingStartsTheMonitorOrSaysWhyNot) {
     char pattern[] = "/tmp/ohmwise-sysfs-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -44,6 +57,9 @@
         const bool monitorPossible =
             UdevMonitor::Start([](UdevMonitor::Action, std::string_view) {}, &error) != nullptr;
         EXPECT_EQ(bus.MonitorError().empty(), monitorPossible) << bus.MonitorError();
+        if (!monitorPossible) {
+            EXPECT_EQ(bus.MonitorError(), error) << "the bus must pass on the monitor's reason";
+        }
     }
     std::filesystem::remove_all(pattern);
 }
@@ -54,6 +70,8 @@
 TEST(HidrawBusNotices, AMonitorThatCannotStartIsReportedOnce) {
     std::vector<std::string> lines;
     auto problems = SubscribeProblems([&](const std::string& line) { lines.push_back(line); });
+    std::vector<std::string> otherLines;
+    auto other = SubscribeProblems([&](const std::string& line) { otherLines.push_back(line); });
     int starts = 0;
     HidrawBus bus(SysfsRoots{"/nonexistent/sys", "/nonexistent/dev"},
                   [&](UdevMonitor::Handler, std::string* error) -> std::unique_ptr<UdevMonitor> {
@@ -61,6 +79,8 @@
                       *error = "netlink: Operation not permitted";
                       return nullptr;
                   });
+    EXPECT_EQ(starts, 0) << "nobody has asked for notices yet";
+    EXPECT_EQ(bus.MonitorError(), "");
     auto first = bus.Subscribe([](DeviceEvent, const DeviceInfo&) {});
     auto second = bus.Subscribe([](DeviceEvent, const DeviceInfo&) {});
     EXPECT_TRUE(first.active());
@@ -68,9 +88,36 @@
     EXPECT_EQ(bus.MonitorError(), "netlink: Operation not permitted");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "no hot-plug notices for hidraw devices: netlink: Operation not permitted");
+    EXPECT_EQ(otherLines, lines);
+
+    // A listener that comes after all others have left is still a later one.
+    first.Reset();
+    second.Reset();
+    auto third = bus.Subscribe([](DeviceEvent, const DeviceInfo&) {});
+    EXPECT_TRUE(third.active());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(bus.MonitorError(), "netlink: Operation not permitted");
+    EXPECT_EQ(lines.size(), 1u);
+
     problems.Reset();
     ReportProblem("after the listener left");
     EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(otherLines.size(), 2u);
+    EXPECT_EQ(otherLines[1], "after the listener left");
+}
+
+// A bus without notices still answers its other calls.
+TEST(HidrawBusNotices, CallsStillAnswerWithoutAMonitor) {
+    HidrawBus bus(SysfsRoots{"/nonexistent/sys", "/nonexistent/dev"},
+                  [](UdevMonitor::Handler, std::string* error) -> std::unique_ptr<UdevMonitor> {
+                      *error = "netlink: Operation not permitted";
+                      return nullptr;
+                  });
+    auto subscription = bus.Subscribe([](DeviceEvent, const DeviceInfo&) {});
+    EXPECT_TRUE(bus.Enumerate().empty());
+    HidError error = HidError::None;
+    EXPECT_EQ(bus.Open("/nonexistent/dev/hidraw0", OpenMode::Shared, &error), -1);
+    EXPECT_EQ(error, HidError::NotFound);
 }
 
 }  // namespace
